The receive view's auto clear misjudges how much room a text needs. It divides the byte count by the characters per line, so a text frame with several short lines counts as almost nothing and pushes earlier lines out of sight, while a single line that just fits can count as wrapped because of its line end. Grey notes skip the auto clear entirely, so repeated notes pile up past the limit. Line breaks inside a text should count as lines, a closing line end should not count, and notes should follow the same limit as frames.

The auto clear exists so that the receive view holds about as much as the window can show. In insertIntoView the decision is one comparison: the view's lineCount plus rendered.size() / perLine, against viewSize.maxLines. If the sum is greater, the view is emptied before the frame goes in. That estimate is sound for one long run of characters, such as a hex dump, because the only thing that makes such a text taller is wrapping.

It is wrong for text that carries its own line breaks. Take perLine 84, maxLines 15, a view holding 11 lines, and a frame of six lines with 10 characters and a CR LF each. The frame is 72 bytes, 72 / 84 is 0, and 11 is not greater than 15, so the frame is appended. The view then needs 16 lines for the text alone, the top scrolls away, and the next frame empties everything at once. If the breaks are counted, the frame adds 5 lines below the one it starts on, 11 + 5 is 16, and the view is emptied first. The whole frame then fits on screen.

The same division also errs the other way. A line of 83 characters with a CR LF is 85 bytes, and 85 / 84 is 1, although the characters fit on one line of 84. With 15 lines held, the present code computes 16 and clears. Measured per line, the text adds 0, the sum is 15, and the view stays. This is a visible change too, so the task has to mention it.

showNote has no such check at all. It looks at noteLast_ and textLength to decide on the leading CR and then appends. The main dialog uses it for the marks of a lost port and of a port that is back, so a flaky cable with little traffic between the drops can stack notes without limit. There is a second effect: a note added to a view that is already over the limit disappears with the next frame, because that frame empties the view. If the note does the clearing itself, it stays at the top and the following traffic appears below it.

I want one rule for both paths, so I move the decision into a helper, clearIfFull, in the anonymous namespace. It takes the surface, the options, the view size and the text, and returns whether it emptied the view. A private member function would read slightly better, but it would need a declaration in the class, and nothing here requires access to private state. Passing the public options and viewSize keeps the change within this source file.

The line estimate gets its own function, linesAdded. It walks the text from break to break, adds length / charsPerLine for each piece, and adds one for each break that has more text after it. For a text without breaks there is a single piece, so the result is exactly the old quotient. The example in the comment, 14 lines plus 200 characters at 84 per line giving 16, therefore still holds, and hex dumps behave as they do now.

I considered asking the surface instead: append first, read lineCount, and clear afterwards if it is too high. That would give the true wrapped height, but the frame would have to be inserted twice whenever the view is full, with a flicker in between. The estimate before insertion is the established approach, and it only needs to be better informed.

The break at the very end of a text deserves a decision. Strictly, it opens one more line, which lineCount will include next time. But that line is empty when the frame is shown, and many devices probably end each frame with CR LF. Counting it would make ordinary short one-line frames clear the view one frame earlier than today, for no visible gain. So I stop when a break reaches the end of the text: "OK\r\n" adds 0, as it does now, and "A\r\nB\r\n" adds 1.

As for the break characters, CR LF has to be one break, while a lone CR or a lone LF is also one. The code itself appends a bare "\r" as a line break, so a lone CR must count. Searching bytewise is safe in GBK text, because the second byte of a double-byte character is never as low as CR or LF. An empty text gives one empty piece and adds 0.

In insertIntoView the order must stay: noteLast_ is read and reset first, then the view may be cleared, and the cleared flag still suppresses the leading "\r" of the frameNewline option. In showNote the clear has to come before the line start is determined, because an emptied view means that the note needs no leading CR. I put cleared into that condition explicitly, which matches how the frame path treats it. The std::max guard against a charsPerLine below 1 moves into the helper, so the division is protected for notes as well.

There is a cost to accept: a note can now wipe the traffic that preceded it. That happens only with autoClear on and a view already beyond the limit, or one that a long note would take beyond it, which is the point where a frame of the same length would wipe it too. With autoClear off, the helper returns false before it touches the surface, and notes accumulate as before. I leave the break that a note or frame puts in front of itself out of the measure, since frames have never counted it and both should follow one limit.

A test should pin the six-line frame at 11 lines held, which must clear, and the 83-character line with CR LF at 15 lines held, which must not. For notes, it should start with 16 lines held and maxLines 15, call showNote with a short text, and expect the view to contain just that text and its closing CR. The same case with autoClear off should keep the old content and show the leading CR. An unbroken text of 200 characters at 14 lines held guards the present behaviour.

@@ -3,8 +3,9 @@
  * Sent frames come in through echoSentFrame or echoSentText, and received ones through
  * showReceivedFrame. Each builds a RenderedFrame for insertIntoView, which applies the auto clear
  * and the optional line break, and for appendLog, which reports a failure once. showNote shares
- * the view and uses noteLast_ to tell the next insertion that a line has already ended. Every
- * method writes to the surface, so bind must be called first.
+ * the view and its auto clear, and uses noteLast_ to tell the next insertion that a line has
+ * already ended. The auto clear counts the line breaks inside a text as well as its wrapping.
+ * Every method writes to the surface, so bind must be called first.
  */
 #include "quillon/receive/TrafficView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace quillon {
 
@@ -27,6 +29,44 @@
 namespace {
 constexpr dialog::Rgb kSentColour{0, 0, 255};
 constexpr dialog::Rgb kReceivedColour{255, 0, 0};
+
+/// Lines a text needs below the one it starts on: one for each line break with more text after it,
+/// and one for each full charsPerLine within a line. CR LF is one break, a lone CR or LF is too. A
+/// break at the very end is not counted, since the line it opens is still empty.
+long long linesAdded(std::string_view text, int charsPerLine)
+{
+    long long lines = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        const bool lastLine = lineBreak == std::string_view::npos;
+        const std::size_t length = (lastLine ? text.size() : lineBreak) - start;
+        lines += static_cast<long long>(length) / charsPerLine;
+        if (lastLine)
+            return lines;
+        start = lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
+        if (start == text.size())
+            return lines;
+        ++lines;
+    }
+}
+
+/// The auto clear: empties the receive view when text would take it over size.maxLines.
+/// @return whether the view was emptied; never with the option off.
+bool clearIfFull(dialog::ControlSurface& surface, const ReceiveOptions& options, const ViewSize& size,
+                 std::string_view text)
+{
+    if (!options.autoClear)
+        return false;
+    const int perLine = std::max(1, size.charsPerLine);
+    // For example, 14 lines held plus 200 characters at 84 per line give 14 + 2 = 16. That is over
+    // a maxLines of 15, so the view is emptied first. Six short lines on top of 11 held give
+    // 11 + 5 = 16, with the same outcome.
+    if (surface.lineCount(ReceiveView) + linesAdded(text, perLine) <= size.maxLines)
+        return false;
+    surface.setText(ReceiveView, "");
+    return true;
+}
 } // namespace
 
 void TrafficView::echoSentFrame(const std::uint8_t* bytes, std::size_t count)
@@ -73,15 +113,7 @@
     // break.
     const bool afterNote = noteLast_;
     noteLast_ = false;
-    bool cleared = false;
-    const int perLine = std::max(1, viewSize.charsPerLine);
-    // For example, 14 lines held plus 200 characters at 84 per line give 14 + 2 = 16. That is over
-    // a maxLines of 15, so the view is emptied first.
-    if (options.autoClear &&
-        surface().lineCount(ReceiveView) + static_cast<long long>(rendered.size()) / perLine > viewSize.maxLines) {
-        surface().setText(ReceiveView, "");
-        cleared = true;
-    }
+    const bool cleared = clearIfFull(surface(), options, viewSize, rendered);
     if (options.frameNewline && !cleared && !afterNote && surface().textLength(ReceiveView) > 1)
         surface().appendRich(ReceiveView, "\r" + decorated, colour);
     else
@@ -92,8 +124,11 @@
 void TrafficView::showNote(const std::string& gbkText)
 {
     static constexpr dialog::Rgb kNoteColour{128, 128, 128};
+    // Notes follow the same limit as frames, so that repeated ones do not pile up. The clear comes
+    // first, because a note in an emptied view needs no leading CR.
+    const bool cleared = clearIfFull(surface(), options, viewSize, gbkText);
     // A note ends its line, so the one after it needs no break of its own.
-    const bool atLineStart = noteLast_ || surface().textLength(ReceiveView) == 0;
+    const bool atLineStart = cleared || noteLast_ || surface().textLength(ReceiveView) == 0;
     // A note gets a leading CR unless the view is empty or already ends with a note, and it always
     // gets a trailing CR.
     surface().appendRich(ReceiveView, (atLineStart ? "" : "\r") + gbkText + "\r", kNoteColour);
